The case table for item 61 spells out the whole "no corresponde con el solicitado" sentence five times and repeats the text-length, equal-to rule in four places. The few words that set one case apart are hard to pick out, and a typo is easy to miss. Make each case show mainly what is particular to it, with the same rules, scores and expected texts as today.

The table mixes two kinds of information. In entero_entre, the expected diagnosis is one literal wrapped over four lines, and it holds three sentences with the same frame: the aspect compared, the value found in parentheses, the cell, and the value requested. The wrapping falls in the middle of sentences, so "Longitud del texto" and "igual a" are each split between two source lines. The cases longitud_6 and longitud_hasta_5_desde_a9 repeat that frame once each. Only the four variable parts matter to a reader, and they are buried in the fixed wording.

The rules have a similar problem. Regla is called four times with hoja::xlValidateTextLength and hoja::xlEqual, where only the range and the value change. I want one function for the sentence and one for that rule. The rule function simply delegates to Regla, so the closure is built in the same way as before. Regla stays the direct choice for the two rules that really differ: the whole number between 1 and 10, and the xlLessEqual rule on A9:A18. The latter then stands out beside the correct rule on A6:A8.

I considered giving Regla default arguments for type and operator, but the value comes after them in its parameter list, so that would mean reordering its parameters. I also considered a function that returns the whole diagnosis, including "La revisión se suspendió.". I prefer to leave that closing sentence in each case, because it appears once per diagnosis while the mismatch sentence can appear several times. The a6_sin_regla message has a different wording altogether, so it stays a plain literal. The registered solution also stays as it is, because it receives a hoja::Application and not a BancoHoja, so a closure from Regla does not fit there.

The delicate point is that the texts must match character for character. The sentence function therefore ends with the full stop and {ENTER}, with no space after it, which lets consecutive sentences join directly. For longitud_6, the present literal is "El valor de comparación (6) de la celda A6 no corresponde con el solicitado 5.{ENTER}La revisión se suspendió." With the arguments "valor de comparación", "6", "A6" and "5", followed by the closing sentence, the result is the same string. For entero_entre, three calls with the found values "Número entero", "entre" and "1" give the present three sentences in the same order.

The functions take std::string references, so the concatenation yields a std::string that goes straight into the list of diagnoses. No new scenario is needed: the existing cases still pin down the score and the full text, and their names do not change. What deserves a careful check is the accents and the spaces around the parentheses, since a slip in the shared frame would break three cases at once.

@@ -19,6 +19,19 @@
     };
 }
 
+// The kind of rule the item asks for, a text length equal to `valor`, over `rango`.
+std::function<void(BancoHoja&)> LongitudIgualA(const std::string& rango, const std::string& valor) {
+    return Regla(rango, hoja::xlValidateTextLength, hoja::xlEqual, valor);
+}
+
+// The grader's sentence for one aspect of a cell's rule that differs from the one requested, with
+// the {ENTER} that separates it from the next sentence.
+std::string NoCorresponde(const std::string& aspecto, const std::string& hallado, const std::string& celda,
+                          const std::string& solicitado) {
+    return "El " + aspecto + " (" + hallado + ") de la celda " + celda + " no corresponde con el solicitado " +
+           solicitado + ".{ENTER}";
+}
+
 const bool kSolucion = RegistraSolucion(61, [](hoja::Application& app) {
     app.ActiveWorkbook().Sheets().Item("Registro").Range("A6:A18").Validation().Add(
         hoja::xlValidateTextLength, hoja::xlValidAlertStop, hoja::xlEqual, "5");
@@ -33,30 +46,28 @@
     Casos, Item061,
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
-        Caso{"longitud_5", Regla("A6:A18", hoja::xlValidateTextLength, hoja::xlEqual, "5"), 1, {""}},
-        Caso{"a6_sin_regla", Regla("A7:A18", hoja::xlValidateTextLength, hoja::xlEqual, "5"), 0,
+        Caso{"longitud_5", LongitudIgualA("A6:A18", "5"), 1, {""}},
+        Caso{"a6_sin_regla", LongitudIgualA("A7:A18", "5"), 0,
              {"Estableció de forma correcta la validación en la celda (A7), pero en las celdas anteriores no. La "
               "revisión se suspendió."}},
         Caso{"entero_entre",
              Regla("A6:A18", hoja::xlValidateWholeNumber, hoja::xlBetween, "1", "10"), 0,
-             {"El tipo de validación (Número entero) de la celda A6 no corresponde con el solicitado Longitud del "
-              "texto.{ENTER}El tipo de comparación (entre) de la celda A6 no corresponde con el solicitado igual "
-              "a.{ENTER}El valor de comparación (1) de la celda A6 no corresponde con el solicitado "
-              "5.{ENTER}La revisión se suspendió."}},
-        Caso{"longitud_6", Regla("A6:A18", hoja::xlValidateTextLength, hoja::xlEqual, "6"), 0,
-             {"El valor de comparación (6) de la celda A6 no corresponde con el solicitado 5.{ENTER}La revisión "
-              "se suspendió."}},
+             {NoCorresponde("tipo de validación", "Número entero", "A6", "Longitud del texto") +
+              NoCorresponde("tipo de comparación", "entre", "A6", "igual a") +
+              NoCorresponde("valor de comparación", "1", "A6", "5") + "La revisión se suspendió."}},
+        Caso{"longitud_6", LongitudIgualA("A6:A18", "6"), 0,
+             {NoCorresponde("valor de comparación", "6", "A6", "5") + "La revisión se suspendió."}},
         Caso{"longitud_hasta_5_desde_a9",
              [](BancoHoja& b) {
                  // A6:A8 are right, so the check passes them and stops at A9, where xlLessEqual
                  // takes the place of xlEqual. The ranges do not overlap, so each cell receives
                  // one rule.
-                 Regla("A6:A8", hoja::xlValidateTextLength, hoja::xlEqual, "5")(b);
+                 LongitudIgualA("A6:A8", "5")(b);
                  Regla("A9:A18", hoja::xlValidateTextLength, hoja::xlLessEqual, "5")(b);
              },
              0,
-             {"El tipo de comparación (menor o igual que) de la celda A9 no corresponde con el solicitado igual "
-              "a.{ENTER}La revisión se suspendió."}}),
+             {NoCorresponde("tipo de comparación", "menor o igual que", "A9", "igual a") +
+              "La revisión se suspendió."}}),
     NombreCaso);
 
 }  // namespace
